The interactive console message box can return a button the user did not choose. The rest of an overlong line is read as the next answer, a NUL byte cuts an answer short, a handled signal takes the default button, and after one end of input later boxes may not ask at all. It also refuses " yes", or "try  again" with two spaces.

One typed line should be one answer, judged whole, with stray blanks and tabs ignored; a line of only those counts as empty. End of input and real read errors should still take the default button. Callers act on the result, so it must be the user's.

The console box asks in a loop: it prints "> ", calls fgets into a buffer declared as char line[128], strips trailing line ends and spaces, and compares what is left with the button names. An empty answer and a failed fgets both return def. The comparison itself is sound. The trouble is in how the text reaches it, because the loop treats one fgets call as one answer, and those are not the same thing.

With sizeof line equal to 128, fgets stores at most 127 bytes and leaves the rest of the line in stdin. The first piece usually fits no button, so the prompt comes back, and the next fgets returns at once with the remainder. That remainder is judged as if the user had typed it in reply to the second prompt. A stray paste or a key held down is enough to trigger this.

Two inputs show how bad it can be. Take 127 letters x followed by Enter. The first call returns the 127 letters and no line end, and nothing matches. The second call returns only the line end, which is stripped to an empty string, so the box returns def. Now take the same 127 letters followed by y in a Yes/No box. The second call returns y and its line end, and the box returns IDYES. When the whole line is read first, these are answers of 127 and 128 bytes. Neither fits a button, and each brings the prompt back once and then waits for a new line.

A larger buffer would only move the limit, so I don't want that. Checking for a missing '\n' and discarding the remainder would work, but it needs a second loop and a flag for a cut line. Reading with getc into a std::string until '\n' is simpler, and it leaves nothing behind. It also copes with a NUL byte. Today std::string answer = line stops at the first NUL, so a line that starts with one becomes empty and takes the default button. Kept in the string, that byte simply makes the answer fit nothing. The reverse also holds: a y followed by a NUL is accepted today and will be asked for again.

The second problem is what a null from fgets means. The comment says that end of input or a read error takes the default because asking again would loop without end, and that is right for input that is gone. A read interrupted by a signal handler installed without SA_RESTART also fails, with errno set to EINTR, although the terminal is still there and the user may be about to type. The header's contract names only an empty line and end of input as ways to the default button, so an unrelated signal should not choose it.

I therefore want ReadLine to tell the cases apart when getc returns EOF. If ferror is not set, the input has ended, and the function returns true only when it already holds some bytes, so a last line without its '\n' still counts, as it does with fgets. If ferror is set and errno is not EINTR, it returns false and the box takes def. If errno is EINTR, it clears the stream and goes on reading, keeping whatever it has of the line.

Retrying has a cost that I accept. A program whose handler only sets a flag, hoping that the interrupted box returns, will now stay in the prompt until a line or the end of input arrives. For a box that reports a user's choice, I think waiting is better than inventing an answer. Such a program can still install its own service through SetMessageBoxService, or leave the console box non-interactive, which is its default.

The third problem is the end-of-file indicator on stdin. Once a read meets the end of input, the C library keeps that indicator set, and later reads may report the end again without asking the terminal. On a terminal, Ctrl-D on an empty line is an answer to one box, yet every later box in the process can then return its default before anyone has typed. The current loop never clears the indicator.

Calling clearerr(stdin) once, before the loop, makes each box start with a real read. I prefer that to clearing before every read. Within one box, an unfinished line that fits nothing and then meets the end of input still leads to def at the next read, as it does now. There is no risk of an endless loop on a terminal that has hung up, because the fresh read fails or ends again, ReadLine returns false, and the box returns def. The call also removes any old error indicator, so the ferror check in ReadLine speaks only about the read just made.

The last gap is blanks. The present stripping works only at the end, and only for '\n', '\r' and a space. The answer " yes" keeps its leading space, so SameWord compares a size of 4 with a size of 3 and returns false, and the user is asked again with no hint why. A trailing tab has the same effect. "Try Again" is two words, so two spaces between them give 10 characters against 9 and are refused too.

TrimBlanks from platform/text.h would handle the ends but not the gap between the two words. A small TidyAnswer covers both: it skips leading blanks, turns each inner run into one space, and drops a trailing one. SameWord can then stay as strict as it is. With this, " yes" becomes "yes" and returns IDYES in a Yes/No box, and "try  again" matches its button. One visible consequence is that a line holding only tabs becomes empty and takes the default button, where today it brings the prompt back. A line of only spaces already behaves that way, so the two become consistent.

The rest of the exchange stays as it is: the prompt text, the empty answer returning def, and the order in which buttons are tried, including "c" picking Cancel first. The branch that returns def when nobody can answer comes before the loop, so clearing stdin does not touch it. The only new header is cerrno, for errno and EINTR. The comment on misfits should say that the prompt returns once per typed line, since that was not true for long lines.

Tests need a pseudo-terminal as standard input and a ConsoleMessageBox made with interactive set to true. They should pin down that 127 letters and Enter, followed by "n", give IDNO in a Yes/No box whose default is Yes, and that 127 letters plus "y", followed by "n", give IDNO as well. Others should cover " yes", "yes" with a trailing tab, "try  again", a line of tabs, an end of input in one box followed by a typed answer in the next, and a handled signal before the answer. A closed terminal should still return the default button without hanging.

@@ -2,10 +2,12 @@
  * Shows message boxes through one service shared by the process, which can be replaced.
  * ShowMessageBox shortens the text and passes the call to that service; when none is installed, a
  * console one is made on first use. The console box prints to stderr, reads the answer from stdin,
- * and takes the default button whenever no answer can be had.
+ * and takes the default button whenever no answer can be had. One typed line is one answer, however
+ * long it is, and each box reads stdin anew, even if an earlier one met the end of input.
  */
 #include "platform/msgbox.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,8 +40,43 @@
   }
 }
 
+// Reads one line from `in` into *line, without its '\n'. It takes the whole line whatever its
+// length, so that no rest of it is left to pass for the next answer. A last line that lacks its
+// '\n' counts too. False when the input ends before the first byte of a line, or on a read error.
+bool ReadLine(FILE* in, std::string* line) {
+  line->clear();
+  for (;;) {
+    int c = getc(in);
+    if (c == '\n') return true;
+    if (c != EOF) {
+      *line += char(c);
+      continue;
+    }
+    if (!ferror(in)) return !line->empty();
+    if (errno != EINTR) return false;
+    // A signal handler ran while the read waited. The input is still there, so the read goes on
+    // and keeps what it has of the line.
+    clearerr(in);
+  }
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Drops the blanks around a typed answer and makes each run of them inside it one space, as in
+// the button name "Try Again". A line of blanks alone comes back empty.
+std::string TidyAnswer(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c != ' ' && c != '\t' && c != '\r') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 
 bool SameWord(const std::string& a, const char* b) {
   if (a.size() != strlen(b)) return false;
@@ -111,19 +148,20 @@
     fprintf(stderr, "(nobody can answer here: %s is taken)\n", ButtonName(def));
     return def;
   }
+  // An end of input that an earlier box met stays marked on stdin, and could answer this box before
+  // anyone types. When the input is really gone, the first read finds that out again.
+  clearerr(stdin);
   for (;;) {
     fprintf(stderr, "> ");
     fflush(stderr);
-    char line[128];
+    std::string line;
     // End of input or a read error takes the default; asking again would loop without end.
-    if (!fgets(line, sizeof line, stdin)) return def;
-    std::string answer = line;
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' '))
-      answer.pop_back();
+    if (!ReadLine(stdin, &line)) return def;
+    std::string answer = TidyAnswer(line);
     if (answer.empty()) return def;
     // A whole word or a first letter will do, in either case. With Cancel, Try Again and Continue,
     // "c" picks Cancel because it comes first, and Continue needs the full word. An answer that
-    // fits no button brings the prompt back.
+    // fits no button brings the prompt back, once for each line typed.
     for (int b : buttons)
       if (SameWord(answer, ButtonName(b)) ||
           (answer.size() == 1 && Lower(answer[0]) == Lower(ButtonName(b)[0])))
